The public origin and the application origin used for e-mail verification are taken from the environment with any surrounding whitespace kept. A stray space or carriage return then ends up inside the mailed link or the return address, and a blank public origin blocks the fallback to the application's. Surrounding whitespace should be ignored in both settings.

`sansBarresFinales` removes final slashes and nothing else, and `LienDeVerification` and `RetourApresVerification` pass it the raw result of `env_`. Whitespace around a value therefore survives. It also hides the slash in front of it, because the loop stops at the first character that is not '/'. A trailing space or a carriage return is easy to leave in a settings file, and the recipient of the mail is the one who meets the broken address.

With `VELKOR_API_ORIGINE_PUBLIQUE` set to "https://api.example.org/ " (one trailing space), the present code leaves the value untouched, so the link starts with "https://api.example.org/ /v0/auth/verification-email". With the new code the base is "https://api.example.org" and the path follows it directly. With a public origin of a single space, `base.empty()` is false today and the link starts with a space followed by the path. Afterwards the base is empty and the application's origin is used, as already happens for a value made of slashes.

I prefer one helper, `origineDepuisEnv`, that reads the variable and cleans it, because all three reads need the same treatment and none of them can then skip it. Trimming whitespace first and calling the existing slash loop afterwards would be simpler, but "x / " would come out as "x " with a space at the end. One loop that drops slashes and whitespace together gives "x". At the front I remove whitespace alone, since a leading slash is not something the present code touches. When the value is entirely whitespace, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the result the fallback needs.

Values without whitespace give the same addresses as before, and the variables are still read at each call. The comment above the fallback has to mention blanks as well as slashes. A test should pin down a trailing space after a slash, a trailing "\r", a leading space, a blank public origin that falls back, and a padded application origin in the return address. The registration function accepts an `Environnement`, so a test can supply these values directly.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::string sansBarresFinales(std::string s) {
-  // Removes every final slash, so "x//" gives "x" and "/" gives an empty string; the paths added
-  // later begin with their own slash.
-  while (!s.empty() && s.back() == '/') { s.pop_back(); }
+std::string origineDepuisEnv(const Environnement& env, std::string_view nom) {
+  // Blanks around the value (a stray space, the "\r" of a file with Windows line ends) are no part
+  // of the origin.
+  constexpr std::string_view blancs = " \t\r\n";
+  std::string s = env(nom);
+  s.erase(0, s.find_first_not_of(blancs));
+  // Removes every final slash and blank together, so "x/ / " gives "x" and "/" gives an empty
+  // string; the paths added later begin with their own slash.
+  while (!s.empty() && (s.back() == '/' || blancs.find(s.back()) != std::string_view::npos)) { s.pop_back(); }
   return s;
 }
 
@@ -52,16 +57,16 @@
 }
 
 std::string adressesPubliques::LienDeVerification(std::string_view jeton) {
-  std::string base = sansBarresFinales(env_("VELKOR_API_ORIGINE_PUBLIQUE"));
-  // Trimming comes before this test, so a value made only of slashes also falls back to the
-  // application's origin.
-  if (base.empty()) { base = sansBarresFinales(env_("VELKOR_API_APP_ORIGIN")); }
+  std::string base = origineDepuisEnv(env_, "VELKOR_API_ORIGINE_PUBLIQUE");
+  // Trimming comes before this test, so a value made only of slashes or blanks also falls back to
+  // the application's origin.
+  if (base.empty()) { base = origineDepuisEnv(env_, "VELKOR_API_APP_ORIGIN"); }
   // Escaping keeps characters such as "&" or "+" in the token from changing the query.
   return base + "/v0/auth/verification-email?jeton=" + EncoderComposant(jeton);
 }
 
 std::string adressesPubliques::RetourApresVerification(std::string_view issue) {
-  return sansBarresFinales(env_("VELKOR_API_APP_ORIGIN")) + "/compte?verification=" + EncoderComposant(issue);
+  return origineDepuisEnv(env_, "VELKOR_API_APP_ORIGIN") + "/compte?verification=" + EncoderComposant(issue);
 }
 
 void enregistrerRoutesVerificationEmail(Multiplexeur& mux, Serveur& s, Environnement env, identite::Horloge horloge) {
